When the socket peer cannot do its work, its errors say too little or say the wrong thing. A failure to open a socket or connect reads "the server is not there" with no cause. A failed send, a failed receive, a close by the server and a reply that outgrows the buffer all read "the connection is lost". A URL without a port gives a bare conversion error, and a port above 65535 is silently cut to another number. Each of these cases should be reported as what it is, with the system's reason where there is one, so that a broken benchmark run can be diagnosed from its message.

The constructor opens the socket in its initialiser list and never looks at the result. If `::socket` returns -1, the constructor carries on to `::connect`, which fails on the bad descriptor, and the message is "the server is not there". That sends the reader to check a server that may be running well. The session benchmark also makes its peers through `make_peer`, probably one per session, so running out of descriptors is a plausible way to get there. I check `socket_` first thing in the constructor body, while `errno` still belongs to `::socket`.

A real connect failure has the opposite problem: the text is roughly right but leaves out the cause and the port. A refused connection and an exhausted range of local ports look the same. I keep the opening words and add the port and the system's reason. With nothing listening on 8080, the text today is "the server is not there". With the usual standard library on Linux it becomes "the server is not there, at port 8080: Connection refused". Here I copy `errno` into a local variable before building the string, because an allocation is allowed to change it.

`port_of` has two faults of its own. For "http://localhost" the last colon is the one after the scheme, so `std::stoi` receives "//localhost" and throws `std::invalid_argument`, whose text does not mention the URL. For a URL ending in ":70000", `std::stoi` succeeds, and the cast to `in_port_t` turns 70000 into 4464, so the peer tries a port that nobody asked for. Parsing with `std::from_chars` straight into an `in_port_t` rejects both, since a value that does not fit the type is reported as out of range. Both URLs now give "the URL has no usable port: " followed by the URL. A URL ending in ":8080/" still gives 8080, because parsing stops at the slash.

There is a small difference in what `port_of` accepts. `std::stoi` skips leading whitespace and allows a sign, and `std::from_chars` into an unsigned type does neither. A URL has no business with either after the colon, so I accept the stricter reading. The exception type for a missing port also changes, from `std::invalid_argument` to `std::runtime_error`, which is what the constructor already throws for a failed connect.

On the read side, `read_some` treats every count of 0 or less alike. A negative count has a reason in `errno`, while 0 normally means that the server closed the connection and `errno` says nothing useful. I therefore split the two: the negative case goes through `fail` with the system's reason, and the zero case says how many bytes of the reply had arrived. `call` sets `have_` to 0 before it reads, so that number belongs to the current reply. A server that closes after 300 bytes now gives "the connection is lost: closed by the server after 300 bytes of the reply".

The third case hides behind the same zero. The buffer is 16 MiB, and once `have_` reaches its size, `::recv` is asked for 0 bytes. With more data waiting it returns 0, which passes for a close although the connection is fine. I test for a full buffer before the call and name the size, 16777216 bytes. Growing the buffer instead would put reallocation inside the measured call, so I prefer a clear error. A reply that fills the buffer exactly should still pass, as long as `call` asks for no further bytes once the reply is complete.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the code as well as the text. `fail` takes a `const char*` rather than a string, so nothing is allocated before `errno` is read. A constructor that throws still does not run the destructor, so the descriptor stays open as it does now; that is a separate matter from the messages.

Tests should pin down the port cases first, as they need no server: no port, 70000, and a valid port with a trailing slash. A small listener that accepts, sends part of a head and closes would cover the byte count, and one that announces a body of 20 MiB and sends it would cover the full buffer. I would compare the fixed part of each text and the error code, not the system's wording, which depends on the platform.

@@ -6,18 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "peers/peer.h"
 
 namespace {
 
-// Takes the digits after the last colon, so a URL ending in ":8080/" gives 8080 because stoi stops
-// at the slash; if there is no colon, the whole URL is parsed.
-int port_of(const std::string& url) {
-  return std::stoi(url.substr(url.rfind(':') + 1));
+// Takes the digits after the last colon, so a URL ending in ":8080/" gives 8080 because from_chars
+// stops at the slash; if there is no colon, the whole URL is parsed. A number that is no port is
+// out of range for the type, and throws as a missing one does.
+in_port_t port_of(const std::string& url) {
+  const char* const begin = url.data() + (url.rfind(':') + 1);
+  in_port_t port = 0;
+  if (std::from_chars(begin, url.data() + url.size(), port).ec != std::errc{}) {
+    throw std::runtime_error("the URL has no usable port: " + url);
+  }
+  return port;
 }
 
 // Holds one TCP connection to the loopback address for the whole run. Each call writes a whole
@@ -27,15 +35,20 @@
  public:
   explicit Socket(const std::string& url)
       : request_(bench::request()), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) fail("no socket can be opened");
+    const in_port_t port = port_of(url);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the port is taken from the URL; the host is always the loopback address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<in_port_t>(port_of(url)));
+    address.sin_port = htons(port);
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      throw std::runtime_error("the server is not there");
+      // Kept before the text is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "the server is not there, at port " + std::to_string(port));
     }
     // The buffer holds one whole reply, which is written from offset 0 on each call.
     buffer_.resize(16U << 20U);
@@ -51,7 +64,9 @@
     // head_ is reused across calls, so the request line, headers and body are built in place and
     // go out in a single send.
     head_.append(std::to_string(request_.size())).append("\r\n\r\n").append(request_);
-    if (::send(socket_, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) fail();
+    if (::send(socket_, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) {
+      fail("the request cannot be sent");
+    }
     // Resetting the count makes the new reply start at the front of the buffer.
     have_ = 0;
     std::size_t body_begin = 0;
@@ -81,13 +96,25 @@
   }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("the connection is lost"); }
+  /// Throws with the reason that the last system call left in errno.
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
   std::string_view received() const { return std::string_view(buffer_).substr(0, have_); }
 
   void read_some() {
+    // With no room left recv can give 0 as well, which would pass for a close by the server.
+    if (have_ == buffer_.size()) {
+      throw std::runtime_error("the reply does not fit the buffer of " +
+                               std::to_string(buffer_.size()) + " bytes");
+    }
     const ssize_t count = ::recv(socket_, buffer_.data() + have_, buffer_.size() - have_, 0);
-    // A count of 0 means the peer closed and a negative count means an error; both throw.
-    if (count <= 0) fail();
+    if (count < 0) fail("the connection is lost");
+    // A count of 0 means the server closed, and then errno says nothing.
+    if (count == 0) {
+      throw std::runtime_error("the connection is lost: closed by the server after " +
+                               std::to_string(have_) + " bytes of the reply");
+    }
     have_ += static_cast<std::size_t>(count);
   }
 
